The cell command tests cover writing root marks but not toggling them, so a toggle that always marks, hits the wrong column or loses track of the row would go unnoticed. Please cover toggling in both mark columns of the roots grid. The tests should show that it affects just the chosen column of the current row and respects marks written directly beforehand.

The opening comment names the commands under test: clearing a cell, jumping to grid targets, writing root marks and committing an edited value. Toggling is missing from that list. The program does have `ToggleRootMark`, which takes the roots grid and a `RootMark` column. It is documented to mark the current row in that column when it is not marked there, and to unmark it when it is. It deserves its own cases, because `SetRootMark` is told which state to write, while a toggle has to work that state out first.

That step can go wrong in ways a check on `SetRootMark` cannot reveal. A toggle could read one column and write the other, or it could keep its own on/off state instead of looking at the grid. I therefore want two tests: one made of toggles alone, covering columns and rows, and one that mixes toggles with direct writes. A single mark-then-unmark pair would be shorter, but an implementation that merely alternates a private flag would pass it.

The first test works on row 2. Toggling `RootMark::Root` should give " +++" in `roots.Cell(1, 2)` and leave `roots.Cell(3, 2)` empty. Toggling `RootMark::FreeTerm` then marks the second of these cells, and a further `Root` toggle empties the first while the free-term mark stays. Next the test moves to row 5 and toggles `FreeTerm` there. The expected result is " +++" in both `roots.Cell(3, 5)` and `roots.Cell(3, 2)`. A toggle that carried its state over from row 2 would unmark at this point, so the row 5 check would fail. Today the same mistake passes, since no test calls the toggle.

The second test sets the state through `SetRootMark` first. With the `Root` mark of row 3 written as true, one toggle must leave `roots.Cell(1, 3)` as an empty string. With the `FreeTerm` mark toggled on and then written as false, the next toggle must mark `roots.Cell(3, 3)` again with " +++". This covers both directions, and it fails for an implementation that remembers its last toggle and ignores the text in the cell. The first test relies on the marks starting out empty. That holds because laying out the roots grid for a new system clears values and marks, and the fixture probably does this before each test.

I leave one case out on purpose: toggling when the roots vector no longer fits the system. The toggle probably goes through the same row check as `SetRootMark`, but its documentation does not promise that, so an expectation here would rest on a guess. The program itself needs no change, and the existing checks keep their expectations. The opening comment does need to mention toggling, because its list of tested commands would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the cell commands on the equations and roots grids of a system requested as 5 by 6:
- * clearing a cell after a confirmation, jumping to grid targets, writing root marks and committing
- * an edited value. Grid cell (col, row) maps to ESet.A[row - 1][col - 1].
+ * clearing a cell after a confirmation, jumping to grid targets, writing and toggling root marks
+ * and committing an edited value. Grid cell (col, row) maps to ESet.A[row - 1][col - 1].
  */
 #include "commands/CellCommands.h"
 #include "commands/NewESet.h"
@@ -103,6 +103,40 @@
     EXPECT_EQ(roots.Cell(1, 3), "");
 }
 
+TEST_F(CellCommandsTest, ToggleFlipsOnlyTheGivenColumnOfTheCurrentRow)
+{
+    // A new system has no marks, so the first toggle of a column marks it.
+    roots.SetRow(2);
+    ToggleRootMark(roots, RootMark::Root);
+    EXPECT_EQ(roots.Cell(1, 2), " +++");
+    EXPECT_EQ(roots.Cell(3, 2), "");
+    ToggleRootMark(roots, RootMark::FreeTerm);
+    EXPECT_EQ(roots.Cell(3, 2), " +++");
+    ToggleRootMark(roots, RootMark::Root);
+    EXPECT_EQ(roots.Cell(1, 2), "");
+    EXPECT_EQ(roots.Cell(3, 2), " +++");
+
+    // Row 5 starts from its own unmarked state, whatever row 2 holds.
+    roots.SetRow(5);
+    ToggleRootMark(roots, RootMark::FreeTerm);
+    EXPECT_EQ(roots.Cell(3, 5), " +++");
+    EXPECT_EQ(roots.Cell(3, 2), " +++");
+}
+
+TEST_F(CellCommandsTest, ToggleStartsFromTheMarkWrittenDirectly)
+{
+    roots.SetRow(3);
+    SetRootMark(roots, RootMark::Root, true);
+    ToggleRootMark(roots, RootMark::Root);
+    EXPECT_EQ(roots.Cell(1, 3), "");
+
+    // The direct unmarking comes between two toggles, so the second one marks again.
+    ToggleRootMark(roots, RootMark::FreeTerm);
+    SetRootMark(roots, RootMark::FreeTerm, false);
+    ToggleRootMark(roots, RootMark::FreeTerm);
+    EXPECT_EQ(roots.Cell(3, 3), " +++");
+}
+
 TEST_F(CellCommandsTest, CommitWritesTheNewValueOnlyWhenEntered)
 {
     ESetCellCTRL.Grid = &equations;
